A small negative reading that rounds to zero is displayed with a minus sign: -0.04 formatted with "%5.1f V" comes out as " -0.0 V". On a screen, a measurement hovering around zero keeps switching between "0.0" and "-0.0", which looks like a fault. formatFloat() should show such a value exactly as it shows a positive zero in the same format, with the same field width, zero padding and sign flags. This should also hold when the default format "%.3f" is used. Values that still print a nonzero digit, infinities, and integer formatting should stay as they are.

formatFloat() does very little to the number itself. If parse() accepts the format, the function passes parsed.conversion and the value to QString::asprintf and puts the prefix and the suffix around the result. If parse() refuses, it passes the fallback and the value to asprintf. In both cases the sign is whatever asprintf prints.

That sign belongs to the value before rounding. With "%.1f", -0.04 rounds to a single zero digit after the point, but the number is still negative, so the text is "-0.0". This is normal printf behaviour, but the purpose here is display text, and a minus sign in front of nothing but zeros tells an operator nothing useful. For a reading with a little noise around zero, the sign comes and goes while the digits stay the same.

A concrete case is the format "%5.1f V" with the value -0.04. At present the conversion "%5.1f" gives " -0.0", which is five characters wide, and with the suffix the result is " -0.0 V". I want "  0.0 V" instead, still five characters before the suffix, which is exactly what 0.0 gives. With -0.06 the same format prints " -0.1 V", and that has to stay, because a nonzero digit is displayed.

The decision cannot be made from the value alone. Whether -0.04 counts as zero depends on the precision and on the conversion character: "%.2f" shows "-0.04", and "%.1e" shows it with an exponent and a nonzero leading digit. I could compute a threshold from the precision, but that would repeat the rounding rules of asprintf and could disagree with them near a half. It is safer to print first and then look at the digits that came out.

So I add a helper, showsZero(), that walks through the printed text. It returns false at the first digit other than 0, and otherwise returns true if it saw at least one digit. The requirement of one digit matters for infinity and NaN, whose texts contain none. Without it, a negative infinity would be taken for zero, which would be far worse than a stray minus sign. Exponent digits need no special treatment: a zero printed with "%e" has a zero exponent, and a nonzero number has a nonzero digit in its mantissa.

isDigit() already exists and accepts only '0' to '9', which is what this check needs. Its comment justifies the ASCII restriction only by the copying of digits into a char format. Once the function is also used on printed text, that reason covers half of its use, so I extend the comment. QString::asprintf prints numbers with ASCII digits, so the restriction is right for both uses.

Once I know that a negative value shows as zero, there are two ways to get rid of the sign. Removing the '-' from the text looks simple, but it makes the field one character shorter, and the missing character would have to go back in a place that depends on the '-' and '0' flags. Printing 0.0 again with the same conversion leaves all of that to asprintf. With "%06.1f" the present result for -0.04 is "-000.0", and the second print gives "0000.0", which keeps six characters.

The second print also settles what the '+' flag means here. For "%+.1f", -0.04 currently gives "-0.0" and will give "+0.0". A caller may notice that, but it is the consistent answer: the format asks for a sign on non-negative numbers, and this value is now displayed as a positive zero. Likewise the space flag gives a leading space.

The check has to look at the converted number only. A prefix such as "L1: " contains a digit, and if the scan ran over the joined string, the 1 would make the number look nonzero and the minus sign would survive. That is why the new printFloat() takes the Parsed value, examines the text of the conversion alone, and joins prefix and suffix at the end, in the same order as today.

The fallback needs the same care. QZSidFloat passes "%.3f", so a refused format with the value -0.0004 currently displays "-0.000", and handling only the accepted formats would leave the flicker there. Printing the fallback directly and scanning the whole text would work for "%.3f", but it would break as soon as a fallback contained a literal digit. Running the fallback through parse() as well separates its literals, and both cases then share printFloat().

I use a second Parsed object for the fallback instead of reusing the first one. A refused parse probably can leave some members already set, and a fresh object removes the question. QString::fromUtf8 matches the way asprintf reads its format, so literal text in a fallback decodes as before. If parse() refuses the fallback too, I keep the direct asprintf call, because until now the function has accepted any floating-point format there and I do not want to replace that output with something else.

The cost is small. std::signbit, for which I include cmath, is tested first, so a non-negative value is printed once and never scanned. A negative value is scanned only up to its first nonzero digit, and the second print happens only when there is none. I prefer std::signbit to a comparison with zero, because a negative zero is not less than 0.0, so a comparison would miss it. A NaN with its sign bit set gets as far as the scan and is left alone there.

The integer side needs no change. A 32-bit integer has no negative zero, and an integer conversion does not round, so a minus sign there always comes with a nonzero digit. The comment at the top of the file describes what the format functions do with the result of asprintf, so it should mention the new rule for floats, and the comment above formatFloat() should explain how the fallback is treated.

A test should pin down the examples: -0.04 with "%5.1f V" gives "  0.0 V", with "%06.1f" gives "0000.0" and with "%+.1f" gives "+0.0", while -0.06 with "%.1f" still gives "-0.1". A prefix with a digit, as in "L1: %.1f", should give "L1: 0.0" for -0.04. A refused format with the fallback "%.3f" should give "0.000" for -0.0004. Finally, negative infinity should print the same text as a direct asprintf call with the same conversion, which guards the rule that at least one digit must be present.

@@ -2,18 +2,20 @@
  * Turns numbers into display text using formats supplied from outside. parse() splits a format
  * into literal prefix, one checked conversion and literal suffix; the three format functions give
  * only that conversion to asprintf and join the literals around the result. When parse() refuses,
- * they print with the fallback instead.
+ * they print with the fallback instead. formatFloat() also shows a negative value that rounds to
+ * zero as a plain zero: -0.04 with "%.1f" gives "0.0" and not "-0.0".
  */
 #include "qzsidvalueformat_p.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace QZSidValueFormat {
 
 namespace {
 
-// Only ASCII digits count, since they are copied into a char format; QChar::isDigit() would also
-// accept digits of other scripts.
+// Only ASCII digits count: those of a format are copied into a char format, and asprintf prints no
+// others. QChar::isDigit() would also accept digits of other scripts.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -48,6 +50,36 @@
 bool isFlag(QChar c)
 {
     return isOneOf(c, "-+ #0");
+}
+
+// True when every digit of a printed number is 0, as in "-0.00" or "-0.0e+00". The text must come
+// from the conversion alone, because a digit in a literal would count as well.
+bool showsZero(const QString &text)
+{
+    // Infinity and NaN print no digit at all and must not pass for zero.
+    bool haveDigit = false;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            continue;
+        if (c != QLatin1Char('0'))
+            return false;
+        haveDigit = true;
+    }
+    return haveDigit;
+}
+
+// Prints value with an accepted floating-point conversion and joins the literals around it. Whether
+// a negative value rounds to zero depends on the precision and the type, so the printed digits
+// decide and not the value.
+QString printFloat(const Parsed &parsed, double value)
+{
+    QString text = QString::asprintf(parsed.conversion.constData(), value);
+    if (std::signbit(value) && showsZero(text)) {
+        // Cutting out the '-' would make the field one character too short. Printing a positive
+        // zero keeps the width and the flags: "%06.1f" gives "0000.0" and "%+.1f" gives "+0.0".
+        text = QString::asprintf(parsed.conversion.constData(), 0.0);
+    }
+    return parsed.prefix + text + parsed.suffix;
 }
 
 } // namespace
@@ -143,13 +175,21 @@
     return parsed.prefix + text + parsed.suffix;
 }
 
-// The value is passed as a double, so fallback must be a floating-point format.
+// The value is passed as a double, so fallback must be a floating-point format. It is split like
+// format, so that a value rounding to zero loses its minus sign there too: -0.0004 with the
+// fallback "%.3f" gives "0.000".
 QString formatFloat(const QString &format, double value, const char *fallback)
 {
     Parsed parsed;
-    if (!parse(format, ValueKind::Float, &parsed))
-        return QString::asprintf(fallback, value);
-    return parsed.prefix + QString::asprintf(parsed.conversion.constData(), value) + parsed.suffix;
+    if (parse(format, ValueKind::Float, &parsed))
+        return printFloat(parsed, value);
+    // A separate object, because the refused format may have left parsed partly filled. asprintf
+    // reads its format as UTF-8, so the literals are decoded in the same way here.
+    Parsed parsedFallback;
+    if (parse(QString::fromUtf8(fallback), ValueKind::Float, &parsedFallback))
+        return printFloat(parsedFallback, value);
+    // A fallback outside the rules of parse() is the caller's own choice and is printed as it is.
+    return QString::asprintf(fallback, value);
 }
 
 } // namespace QZSidValueFormat
